oldstore_bench prints its two numeric targets, at least 200,000 mail rows per second for the reader in (a) and at most 1.5 times the whole store's time for the damaged store in (e). It never compares its figures with them, so a run that misses one still ends with exit code 0 and a script cannot notice a slowdown. Add a `--check` option that says whether each target measured was met and ends with exit code 2 if one was missed. Refuse `--check` at once when the chosen runs measure neither target. Without the option, output and exit codes stay as they are.

The benchmark knows what it wants to reach, but only as text. The line of (a) carries "(target >= 200,000)" inside its format string, and the line of (e) carries "(target <= 1.5)" in the same way. Neither figure is compared with anything, and `main` ends with a plain `return 0`. A person has to read the output and compare the numbers by eye, and a script that runs the program learns nothing from its exit code.

Two example figures show the gap. If (a) reads 100,000 mail rows in 625 ms, `perSecond` gives 160,000 rows per second, which is below the target. Under the present lines that number is printed beside the target and has no other effect. With `--check`, the same run prints a further line that says "missed", and the program ends with 2. For (e), a whole store moved in 60,000 ms and a damaged one moved in 102,000 ms give a ratio of 1.70. That is also only printed today, and it counts as missed under the option.

I make this an option and not the default, because the figures depend on the machine and on the size of the store. Someone who tries a small N on a laptop wants numbers, not a failing program. Existing callers of the benchmark should also keep the output and the exit code they get today. Without `--check`, the new checker therefore returns early from its noting function, prints nothing and yields 0 at the end.

The missed target gets exit code 2, not 1. The program already returns 1 when it cannot do its work, for example when `runs[k].msAll` is 0 after a migration or when the store without tables does not run. A script should be able to tell "too slow" from "did not run". If a target is missed and a later part then fails outright, the code is 1, which is right because the run is incomplete. The line about the missed target is already on standard output by then, since the checker flushes after each result.

The simplest alternative is to return straight away from (a) when the rate is too low. That would throw away the later measurements, which are exactly what one wants to see when something has become slower. So the results are collected, all requested parts still run, and the verdict comes at the very end with the number of targets measured and missed.

A check that measures nothing must not look like a success. If N is 0 and no `--damaged` count is given, neither (a) nor (e) runs, and the exit code 0 would be misleading. The same holds for `--migrate`, which goes into its own branch and migrates a folder in place. I test for both situations right after the arguments are parsed and return 1 with a message. Doing it before the `--migrate` branch matters, because a large data folder should not be migrated first and the useless option reported afterwards.

The comparisons include the target itself, as the printed ">=" and "<=" say. A whole time of 60,000 ms and a damaged time of 90,000 ms give exactly 1.5, and that is met. The comparison uses the unrounded value, which can look odd next to the line of (e) with its two decimals: 1,000 ms against 1,504 ms prints as 1.50 there but is missed. The check line therefore shows three decimals, so this case reads 1.504 against 1.500. A measured time of zero makes `perSecond` return 0.0, which counts as missed. That is the safe direction for a broken measurement.

The two limits become named constants beside `perSecond`. In (e) I compute the ratio once, so the printed figure and the checked one cannot differ, and the printed target comes from the constant. With one decimal, 1.5 prints as the same text as now. The line of (a) keeps its literal "200,000", because standard `printf` formatting has no portable way to write the thousands separator and I do not want to change that output. Whoever changes that target later has to change both the constant and the text.

The checker is a small class with `atLeast` and `atMost`, not one function with a direction flag. The two targets point in opposite directions, and a call with the wrong boolean would be easy to overlook. Both functions pass the comparison result to one private function that counts and prints, so the wording is the same for both. The counting stays out of the measured sections: the calls come after the timers have been read.

A benchmark has no unit test of its own here as far as I know, so the behaviour is best pinned down by running it. A run with `--check 0 0` should return 1 at once with the message. A run with a missed target should return 2, and the same arguments without the option should return 0 and print no line that starts with "check:". The boundary values, a ratio of exactly 1.5 and a rate of exactly 200,000, should count as met.

@@ -23,6 +23,8 @@
 //      descriptor renamed), moved at five starts in a row as the program runs them: seconds, log bytes
 //      and Cistern starts of each start (damage told once; the starts after it cost next to nothing).
 // --wide writes 8-byte offsets; --keep DIR keeps the stores in DIR.
+// --check holds the figures of (a) and (e) against their targets: exit code 2 when one is missed. It needs
+// at least one of the two to run (N above 0 or --damaged D) and does not go with --migrate.
 #include "RealisticMail.h"
 
 #include "CMailDbExport.h"
@@ -396,6 +398,48 @@
 
 double perSecond(qint64 count, qint64 ns) { return ns > 0 ? double(count) * 1e9 / double(ns) : 0.0; }
 
+constexpr double MailRowsTarget = 200000.0;   // (a): mail rows per second, at least
+constexpr double DamagedTimeTarget = 1.5;     // (e): times the whole store's time, at most
+
+// --check: holds measured figures against their targets. Without it nothing is counted or printed.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    void atLeast(const char* what, double measured, double target)
+    {
+        note(what, measured, "at least", target, measured >= target);
+    }
+    void atMost(const char* what, double measured, double target)
+    {
+        note(what, measured, "at most", target, measured <= target);
+    }
+    // Prints the outcome and gives the program's exit code: 2 when a target was missed, else 0.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("check: %d target(s) measured, %d missed\n", m_measured, m_missed);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    void note(const char* what, double measured, const char* bound, double target, bool met)
+    {
+        if (!m_on)
+            return;
+        ++m_measured;
+        if (!met)
+            ++m_missed;
+        std::printf("check: %s: %.3f, target %s %.3f: %s\n", what, measured, bound, target, met ? "met" : "missed");
+        std::fflush(stdout);
+    }
+
+    bool m_on;
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 // (g) The older data in `home`, its store without the older tables, moved at `starts` starts in a row.
 bool lastingStarts(const QString& home, int starts)
 {
@@ -533,12 +577,14 @@
 {
     QCoreApplication app(argc, argv);
     int n = 100000, m = 10000, damagedMails = 0, lastingMails = 0;
-    bool wide = false;
+    bool wide = false, check = false;
     QString keep, written;
     int plain = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wide") == 0)
             wide = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--damaged") == 0 && i + 1 < argc)
             damagedMails = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
@@ -552,6 +598,11 @@
         else
             m = std::atoi(argv[i]);
     }
+    if (check && (!written.isEmpty() || (n <= 0 && damagedMails <= 0))) {
+        std::fprintf(stderr, "--check needs a run with a target: N above 0 or --damaged D, without --migrate\n");
+        return 1;
+    }
+    TargetCheck targets(check);
     if (!written.isEmpty()) {
         // (f) A data folder written beforehand; it is migrated in place.
         const MigrationRun run = migrate(written);
@@ -590,6 +641,7 @@
                     "(target >= 200,000); all %lld rows of all tables in %.1f ms = %.0f rows/s (checksum %llu)\n",
                     mailRows, double(nsMail) / 1e6, perSecond(mailRows, nsMail), static_cast<long long>(rows),
                     double(nsAll) / 1e6, perSecond(rows, nsAll), static_cast<unsigned long long>(checksum));
+        targets.atLeast("(a) mail rows/s", perSecond(mailRows, nsMail), MailRowsTarget);
 
         // (b) Cistern's dump of every mail, as the migration asks for them.
         qputenv("ZEDO_HOME", bulk.toLocal8Bit());
@@ -708,8 +760,10 @@
                         double(runs[k].msList) / 1000.0, double(runs[k].msMessages) / 1000.0);
             std::fflush(stdout);
         }
-        std::printf("(e) the damaged store took %.2f times the whole one's time (target <= 1.5)\n",
-                    double(runs[1].msAll) / double(std::max<qint64>(runs[0].msAll, 1)));
+        const double ratio = double(runs[1].msAll) / double(std::max<qint64>(runs[0].msAll, 1));
+        std::printf("(e) the damaged store took %.2f times the whole one's time (target <= %.1f)\n", ratio,
+                    DamagedTimeTarget);
+        targets.atMost("(e) damaged store's time / whole one's", ratio, DamagedTimeTarget);
     }
 
     // (g) A store without the older tables, at five starts in a row.
@@ -721,5 +775,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return targets.finish();
+}
